The tests for the Windows layer leave several documented results unchecked, so a regression there could go unnoticed. Please add cases for:

- file names whose bytes are not UTF-8
- moving a file onto an existing one, with and without permission to replace it
- the narrow (A) file calls given names with umlauts
- extended file attributes, including the write time
- TEMP as the fallback for TMP
- the file name of a module registered by the host
- wide text and a named format on the clipboard
- opening and closing help
- narrow trace output

Existing checks must stay, and process-wide state must be reset afterwards.

The purpose here is coverage, not new behaviour. The layer's headers promise more than these tests hold it to, and the gaps share a pattern: one side of a pair is pinned down and its counterpart is not. The temporary-folder test sets up TMP and says nothing of TEMP. The help checks look at recorded files and topics, not at what the call answers. I want the missing counterparts next to the cases they complete.

I considered one large new test for everything, but then a failed ASSERT in the clipboard part could hide results about files. I prefer small tests with names that state the rule, and I extend an existing test only where its setup is already what I need. That is so for TEMP, for the registered module and for the help calls.

The path case concerns names that are not valid UTF-8. I know from the path functions' contract that such a byte becomes a character from U+DC80 to U+DCFF and turns back into itself. For the bytes 48 F6 68 65, the wide form should hold U+DCF6 in second place, while the UTF-8 pair C3 B6 gives an ordinary ö. Checking only the round trip would accept any reversible mapping, so I compare the wide text as well. The table also has a plain name and the byte 80, which is the low end of the range.

For moves, the flag argument of MoveFileExW is what matters. With a five-byte source and a three-byte target, a call with flags 0 must fail and leave sizes 5 and 3. With MOVEFILE_REPLACE_EXISTING it must succeed, the source must be gone and the target must have size 5. The different lengths show which content survived without reading either file. I do not check the error code of the refused move, because I would have to guess which one the layer picks.

The A forms take Windows-1252 names, and an ASCII-only test would pass even if they handed the bytes straight to the system. I therefore use Höhe for the folder and ä.txt for the file. The calls receive F6 and E4, and the native file system must show C3 B6 and C3 A4. Creating, copying, reading attributes, deleting and removing form one natural sequence on the same two names, so they share a test.

GetFileAttributesExW reports the write time in steps of 100 ns since 1601. Comparing it with the current time would need a tolerance and could hide an offset error. I set the modification time to 1000000000 seconds after 1970 instead. Adding 11644473600 seconds and multiplying by 10000000 gives 126444736000000000, which the high and low halves must form exactly. A whole second also avoids any question about fractions of a second.

Setting that time needs utime from the POSIX header utime.h, which becomes a new include beside unistd.h. The standard library's last_write_time would also set it, but in C++17 its clock has no specified epoch, so a fixed Unix time would not be portable to express. The test also checks a size of 5, a zero creation time, a folder's attribute and the failure for a missing name. The structure starts out zeroed, so the creation-time check means that the call writes nothing else there.

The TEMP case fits directly after the check of the needed size, because TMP has already been unset by then. With TEMP alone set to the test folder, GetTempPathW must give that folder with a trailing backslash. With TMP also set, to the subfolder tmp, the answer must end in \tmp\ instead. Using two different folders is essential, since with equal values the order of the two variables would not show. I use a separate buffer so that the earlier result stays untouched.

Both variables are unset before the last comparison, so a failing comparison there leaves no TMP or TEMP behind. The opening comment lists the process-wide state that tests reset, and it names TMP but not TEMP. That list would become incomplete, so I extend it.

For modules, the handle that the resolver returns is already at hand and stands for no shared object. Once a native path is registered for it, GetModuleFileNameW should give the path in host form: /opt/vantor/modules/res_only.dll becomes C:\opt\vantor\modules\res_only.dll. I compare the text up to the returned length, which also pins that length. The file need not exist, because registration only tells the layer which name belongs to the handle. The call comes before FreeLibrary, while the handle is in normal use.

On the clipboard, conversion should work from wide text as well as from narrow text. I place only CF_UNICODETEXT with 1,5;Höhe, close and reopen the clipboard, and then ask for CF_TEXT. The narrow result must hold F6 for ö. I test the handle before locking it, so a missing conversion fails cleanly instead of reading through a null pointer.

The same test then stores a block under the registered rich-text format. That format must be available, neither text format may be, and ClipboardText must be empty. I compare ClipboardBytes only over the length I stored, because a global block may be larger than requested. A small helper allocates and fills the memory, since the test needs this twice. The blocks then belong to the clipboard, and ResetClipboard at the end discards the contents.

For help, a display command must answer with a window and HH_CLOSE_ALL with null. The test already has two recorded help calls at that point, so two more make four, and their command values show that closing is recorded too. I pass an empty file name when closing, as I have no need to test a null one. OutputDebugStringA then receives the bytes of Höhe in Windows-1252, and the log must hold trace followed by the wide Höhe. These calls come before the log is cleared, so they leave nothing behind.

What still has to be confirmed is that every new check passes against the layer as it stands, since the expectations come from its documented contract. Where that contract is silent, such as the error code of a refused move, I leave the point open. If one of the cases does fail, it points to a difference between the headers and the implementation, and that deserves its own decision rather than a weaker check here.

@@ -3,11 +3,12 @@
  * them to the return values, error codes and buffer sizes a Windows caller expects. File tests act
  * through host paths and confirm much of the outcome on the native file system. GetLastError is
  * read straight after the call that failed, since a later call may replace it. Clipboard, call
- * log, decimal separator and TMP belong to the whole process, so the tests that change them reset
- * them.
+ * log, decimal separator, TMP and TEMP belong to the whole process, so the tests that change them
+ * reset them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,22 @@
   EXPECT_EQ(HostPath("/tmp/a b/c.dwg"), L"C:\\tmp\\a b\\c.dwg");
   EXPECT_EQ(HostPath("rel/x"), L"rel\\x");
   EXPECT_EQ(NativePath(HostPath("/opt/vantor/modules")), "/opt/vantor/modules");
+}
+
+// A file name on this machine can hold bytes that are not UTF-8, such as a Latin-1 ö (F6). Such a
+// byte is carried as U+DC80..U+DCFF, F6 as U+DCF6, so the name turns back into its own bytes.
+TEST(Paths, NamesKeepTheirBytesInWideForm) {
+  const std::pair<const char*, const wchar_t*> names[] = {
+      {"plain.txt", L"plain.txt"},
+      {"H\xC3\xB6he.txt", L"Höhe.txt"},
+      {"H\xF6he.txt", L"H\xDCF6he.txt"},
+      {"a\x80.txt", L"a\xDC80.txt"},
+  };
+  for (const auto& [bytes, wide] : names) {
+    const std::wstring text = vantor::win::PathToWide(fs::path(bytes));
+    EXPECT_EQ(text, wide);
+    EXPECT_EQ(vantor::win::WideToPath(text).string(), bytes);
+  }
 }
 
 // dir_ and host_ name the same folder in native and host form: In builds the paths given to the
@@ -84,6 +101,55 @@
   EXPECT_EQ(_waccess(In(L"none").c_str(), 0), -1);
 }
 
+TEST_F(FilesTest, MoveReplacesOnlyWhenAsked) {
+  Write("new.txt", "12345");
+  Write("old.txt", "abc");
+  EXPECT_FALSE(MoveFileExW(In(L"new.txt").c_str(), In(L"old.txt").c_str(), 0));
+  EXPECT_EQ(fs::file_size(dir_ / "new.txt"), 5u);  // both files stay as they were
+  EXPECT_EQ(fs::file_size(dir_ / "old.txt"), 3u);
+  EXPECT_TRUE(MoveFileExW(In(L"new.txt").c_str(), In(L"old.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
+  EXPECT_EQ(fs::file_size(dir_ / "old.txt"), 5u);
+}
+
+// The A forms take names in Windows-1252, so the byte F6 must arrive on disk as the UTF-8 ö.
+TEST_F(FilesTest, NarrowFormsReachTheSameFiles) {
+  const std::string source = vantor::win::WideToAnsi(In(L"a.txt"));
+  const std::string folder = vantor::win::WideToAnsi(In(L"Höhe"));
+  const std::string file = vantor::win::WideToAnsi(In(L"Höhe\\ä.txt"));
+  const fs::path nativeFolder = dir_ / "H\xC3\xB6he";
+  Write("a.txt", "abc");
+  EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_TRUE(fs::is_directory(nativeFolder));
+  EXPECT_TRUE(CopyFileA(source.c_str(), file.c_str(), TRUE));
+  EXPECT_TRUE(fs::exists(nativeFolder / "\xC3\xA4.txt"));
+  EXPECT_EQ(GetFileAttributesA(folder.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(GetFileAttributesA(file.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(DeleteFileA(file.c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+  EXPECT_FALSE(fs::exists(nativeFolder));
+}
+
+TEST_F(FilesTest, ExtendedAttributesGiveSizeAndWriteTime) {
+  Write("a.txt", "12345");
+  const utimbuf times{1000000000, 1000000000};
+  ASSERT_EQ(utime((dir_ / "a.txt").c_str(), &times), 0);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  ASSERT_TRUE(GetFileAttributesExW(In(L"a.txt").c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+  // 1601 lies 11644473600 seconds before 1970, and a second has 10^7 steps of 100 ns.
+  const ULONGLONG written = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                            data.ftLastWriteTime.dwLowDateTime;
+  EXPECT_EQ(written, (1000000000ULL + 11644473600ULL) * 10000000ULL);
+  EXPECT_EQ(data.ftCreationTime.dwHighDateTime, 0u);  // not supplied
+  EXPECT_EQ(data.ftCreationTime.dwLowDateTime, 0u);
+  ASSERT_TRUE(GetFileAttributesExW(host_.c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_FALSE(GetFileAttributesExW(In(L"none").c_str(), GetFileExInfoStandard, &data));
+}
+
 TEST_F(FilesTest, DirectoriesAndSearch) {
   EXPECT_TRUE(CreateDirectoryW(In(L"sub").c_str(), nullptr));
   EXPECT_FALSE(CreateDirectoryW(In(L"sub").c_str(), nullptr));
@@ -130,6 +196,18 @@
   unsetenv("TMP");
   EXPECT_EQ(std::wstring(path, n), host_ + L"\\");
   EXPECT_EQ(needed, n + 1);  // too small: the size needed
+
+  // TEMP counts only while TMP is not set, so two different folders show which one was taken.
+  ASSERT_EQ(setenv("TEMP", dir_.c_str(), 1), 0);
+  wchar_t fallback[MAX_PATH];
+  const DWORD fromTemp = GetTempPathW(MAX_PATH, fallback);
+  EXPECT_EQ(std::wstring(fallback, fromTemp), host_ + L"\\");
+  fs::create_directories(dir_ / "tmp");
+  EXPECT_EQ(setenv("TMP", (dir_ / "tmp").c_str(), 1), 0);
+  const DWORD fromTmp = GetTempPathW(MAX_PATH, fallback);
+  unsetenv("TMP");
+  unsetenv("TEMP");
+  EXPECT_EQ(std::wstring(fallback, fromTmp), host_ + L"\\tmp\\");
 
   wchar_t name[MAX_PATH];
   // With the number 0 the call picks a free name and creates the file, so the file exists and a
@@ -185,6 +263,10 @@
   HMODULE res = LoadLibraryW(L"res_only.DLL");
   EXPECT_EQ(res, reinterpret_cast<HMODULE>(&marker));
   EXPECT_EQ(GetProcAddress(res, "x"), nullptr);
+  // The handle is no shared object, so its file name is the one registered for it, in host form.
+  vantor::win::RegisterModule(res, "/opt/vantor/modules/res_only.dll");
+  const DWORD length = GetModuleFileNameW(res, path, MAX_PATH);
+  EXPECT_EQ(std::wstring(path, length), L"C:\\opt\\vantor\\modules\\res_only.dll");
   EXPECT_TRUE(FreeLibrary(res));
 }
 
@@ -222,6 +304,46 @@
   vantor::win::ResetClipboard();
 }
 
+// A movable block holding a copy of the bytes, as a caller prepares it for SetClipboardData.
+HGLOBAL GlobalCopy(const void* data, SIZE_T bytes) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  std::memcpy(GlobalLock(mem), data, bytes);
+  GlobalUnlock(mem);
+  return mem;
+}
+
+TEST(Clipboard, WideTextAndNamedFormats) {
+  vantor::win::ResetClipboard();
+  const wchar_t text[] = L"1,5;Höhe";
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_NE(SetClipboardData(CF_UNICODETEXT, GlobalCopy(text, sizeof text)), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(vantor::win::ClipboardText(), text);
+
+  // Only the wide text was set; the narrow text is derived from it, with ö as the byte F6.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  const HANDLE ansi = GetClipboardData(CF_TEXT);
+  ASSERT_NE(ansi, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(ansi)), "1,5;H\xF6he");
+  GlobalUnlock(ansi);
+
+  // A named format keeps its bytes as they are and does not count as text.
+  const std::string rtf = "{\\rtf1 H\\'f6he}";
+  const UINT format = RegisterClipboardFormatW(L"Rich Text Format");
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_NE(SetClipboardData(format, GlobalCopy(rtf.data(), rtf.size())), nullptr);
+  EXPECT_TRUE(IsClipboardFormatAvailable(format));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  ASSERT_TRUE(CloseClipboard());
+  // A global block may be larger than asked for, so only the stored length is compared.
+  EXPECT_EQ(vantor::win::ClipboardBytes(format).substr(0, rtf.size()), rtf);
+  EXPECT_EQ(vantor::win::ClipboardText(), L"");
+  vantor::win::ResetClipboard();
+}
+
 TEST(Shell, CallsAreRecorded) {
   vantor::win::ClearCallLog();
   const HINSTANCE r = ShellExecuteW(nullptr, L"open", L"notepad.exe", L"C:\\tmp\\out.reb", L"C:\\",
@@ -243,6 +365,17 @@
   EXPECT_EQ(help[0].topic, L"/project-resources/C3D_011_003.html");
   EXPECT_EQ(help[1].topic, L"");
   EXPECT_EQ(vantor::win::DebugOutput(), std::vector<std::wstring>{L"trace"});
+
+  // Showing help answers with a window and closing it with null; both calls are recorded.
+  EXPECT_NE(HtmlHelpW(nullptr, L"C:\\help\\Vantor.chm", HH_DISPLAY_TOC, 0), nullptr);
+  EXPECT_EQ(HtmlHelpW(nullptr, L"", HH_CLOSE_ALL, 0), nullptr);
+  const auto more = vantor::win::HtmlHelpCalls();
+  ASSERT_EQ(more.size(), 4u);
+  EXPECT_EQ(more[2].command, static_cast<UINT>(HH_DISPLAY_TOC));
+  EXPECT_EQ(more[3].command, static_cast<UINT>(HH_CLOSE_ALL));
+  // The A form takes Windows-1252 and adds an entry to the same list.
+  OutputDebugStringA("H\xF6he");
+  EXPECT_EQ(vantor::win::DebugOutput(), (std::vector<std::wstring>{L"trace", L"Höhe"}));
   vantor::win::ClearCallLog();
   EXPECT_TRUE(vantor::win::HtmlHelpCalls().empty());
 }
